AcceptLanguageList and InitCefSettings take the context's locale literally, so a full POSIX name such as "zh_CN.UTF-8" or "de_DE@euro" goes to the web runtime with its codeset or modifier attached. The accept-language list then starts with "zh-CN.UTF-8", which is no language tag, and the runtime's locale field holds the suffix too. "C" and "POSIX", which name no language, are passed on as if they did. Both fields should carry just the language part of the locale, and stay empty for "C" and "POSIX", with or without a suffix. Plain names such as "zh_CN" and "en" must give what they give today.

AcceptLanguageList treats its argument as if it were always a language with optional parts joined by underscores. It returns early for an empty string, splits the name at "_", copies the whole locale into list, turns each underscore of the copy into a hyphen and appends the first part after a comma. That is right for "zh_CN" and "zh_Hans_CN". A POSIX locale name, however, may also carry a codeset after a dot and a modifier after an at sign, and nothing in the function takes these off.

With "zh_CN.UTF-8" the present lines split the name into "zh" and "CN.UTF-8", copy the full name, and replace the one underscore. The result is "zh-CN.UTF-8,zh". The first entry is not a valid language tag, because a dot cannot occur in one. A server that matches tags properly probably skips it, so the user is left with plain "zh" and loses the territory that tells simplified from traditional Chinese. With the new lines the name is first cut to "zh_CN", and the rest of the function gives "zh-CN,zh", the same as for the plain name.

The case without a territory is worse. For "en.UTF-8" there is no underscore, so the first part is the entire name and the present result is "en.UTF-8,en.UTF-8", in which neither entry is usable. After the change the name is cut to "en" and the result is "en,en". The repetition looks odd, but it is what the header documents for "en", so I leave it alone.

InitCefSettings has the same fault in a second place: it assigns context.locale() directly to settings.locale. The runtime probably uses that field to choose its own language resources, and a name ending in ".UTF-8" is unlikely to match any of them. Correcting only the accept-language list would leave the two fields disagreeing about the same locale. I therefore want both to start from one cleaned value.

The names "C" and "POSIX" need a decision of their own, since cutting the suffix does not help them. Today "C" gives "C,C", and "C.UTF-8" gives "C.UTF-8,C.UTF-8". Cutting alone would turn the second into "C,C", which still announces a language that does not exist. These names mean that no language was chosen, so the honest value is an empty string. AcceptLanguageList already answers an empty locale with an empty list, and settings.locale is empty by default in CefSettings, so empty is a value both fields can already hold. The runtime then probably falls back to its own default.

I put the rule into a small helper in the unnamed namespace, LocaleLanguagePart. It finds the first character that is either "." or "@", keeps what stands before it, and returns an empty string if the remainder is one of the names without a language. Searching for either mark at once matters because a modifier can follow the territory directly, as in "de_DE@euro", which becomes "de_DE", and it can also follow a codeset, as in "de_DE.UTF-8@euro", where the dot comes first and the result is the same. When neither mark occurs, find_first_of returns npos and substr keeps the whole name, so a plain locale needs no special branch.

One alternative is to add "." and "@" to the separators that SplitString gets. That would mend the part after the comma for "en.UTF-8", but list is copied from the whole name, so the first entry would still carry the suffix. It would also do nothing for settings.locale. Another alternative is to clean the locale where the context receives it. That would change what every other reader of the context gets, and some of them may want the full name, so I keep the rule at the point where the values are handed to the runtime.

AcceptLanguageList calls the helper itself even though InitCefSettings already passes it a cleaned value. The function is declared in the header and can be called with any locale, so its result should not depend on the caller having prepared the argument. Applying the helper twice is harmless: a cleaned name contains neither mark, and an empty one stays empty. The emptiness check moves behind the helper, so it covers an empty argument, "C", "POSIX" and a degenerate name such as ".UTF-8" with a single test.

Dropping the modifier does lose information in a few cases. In "sr_RS@latin" it names a script, and the result will be "sr-RS,sr" with no mention of Latin. A correct tag would need a table from modifiers to script subtags, which I think is too much for this change. The present result, "sr-RS@latin,sr", does not convey the script in a usable form either, so nothing that works today is lost.

Names without a dot or an at sign, other than "C" and "POSIX", pass through the helper untouched, and the hyphen loop and the final append remain as they are. Thus "zh_CN" still gives "zh-CN,zh", "zh_Hans_CN" still gives "zh-Hans-CN,zh", and "" still gives "". The comparison with the names without a language is exact and runs on the whole remainder, so a locale that merely begins with a capital C is not caught by it.

The tests should pin AcceptLanguageList for "zh_CN.UTF-8", "en.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro", next to the plain names that show nothing else moves. "C", "C.UTF-8" and "POSIX" should each give an empty list. For InitCefSettings, one case with the context's locale set to "zh_CN.UTF-8" should expect "zh_CN" in settings.locale and "zh-CN,zh" in settings.accept_language_list, and one with "C.UTF-8" should expect both fields empty.

Whether start-up ever stores a full POSIX name in the context still has to be checked, since I am arguing from what these functions accept rather than from an observed value. The correction is worthwhile either way, because the suffixed form is an ordinary way to write a locale on Linux. The comment at the head of the file should also say that such a name is accepted and what becomes of it, so that whoever fills the context knows there is no need to trim it first.

@@ -2,6 +2,8 @@
  * Fills the part of the runtime's settings that the client decides, from the application context,
  * the command line and fixed constants. InitCefSettings draws on the port, language and log-name
  * helpers, and the context must already hold the user agent, locale and log directory by then.
+ * The locale may be a full POSIX name such as "zh_CN.UTF-8": the runtime gets its language part
+ * alone, and an empty locale and language list when the name stands for no language.
  * DebugBuildBeforeStart stands apart: it goes to the ini file directly, so it needs no context.
  */
 #include "vonmirgov_dll/vonmirgov_dll_linux_settings.h"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "base/base_paths.h"
@@ -32,6 +35,10 @@
 const char kFileScanningClientId[] = "9A8DE24D-B822-4C6C-8259-5A848FEA1E68";
 const cef_color_t kOpaqueWhite = 0xFFFFFFFF;
 const int kMaxPort = 65535;
+// In a POSIX locale name "." starts the codeset and "@" the modifier.
+const char kLocaleSuffixMarks[] = ".@";
+// The locales of a system on which no language was chosen.
+const char* const kLocalesWithoutLanguage[] = {"C", "POSIX"};
 
 // Leading blanks and a sign are allowed and characters after the digits are ignored; false when no digits
 // come first or the number is too large.
@@ -44,6 +51,20 @@
   *value = strtol(start, &end, 10);
   // With no digits strtol leaves end at start: "abc" fails, while "9222abc" gives 9222.
   return end != start && errno == 0;
+}
+
+// A POSIX locale name is language[_territory][.codeset][@modifier]; this gives what stands before the codeset
+// and the modifier: "zh_CN.UTF-8" gives "zh_CN", "de_DE@euro" gives "de_DE" and "en" stays "en". Empty for
+// "C" and "POSIX", with or without a suffix, because they name no language.
+std::string LocaleLanguagePart(const std::string& locale) {
+  // The codeset comes before the modifier, but either may be missing, so the first mark of any kind
+  // ends the part. Without a mark the search gives npos and substr keeps the whole name.
+  const std::string part = locale.substr(0, locale.find_first_of(kLocaleSuffixMarks));
+  for (const char* name : kLocalesWithoutLanguage) {
+    if (part == name)
+      return std::string();
+  }
+  return part;
 }
 
 }  // namespace
@@ -72,11 +93,15 @@
 }
 
 std::string AcceptLanguageList(const std::string& locale) {
-  if (locale.empty())
+  // A codeset or modifier has no place in a language tag, so it goes before the name is split:
+  // "en.UTF-8" has no underscore and would otherwise be repeated whole.
+  const std::string language = LocaleLanguagePart(locale);
+  if (language.empty())
     return std::string();
-  const std::vector<std::string> parts = base::SplitString(locale, "_", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
-  std::string list = locale;
-  // Only the first part is repeated after the comma: "zh_Hans_CN" becomes "zh-Hans-CN,zh".
+  const std::vector<std::string> parts = base::SplitString(language, "_", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
+  std::string list = language;
+  // Only the first part is repeated after the comma: "zh_Hans_CN" becomes "zh-Hans-CN,zh", and
+  // "zh_CN.UTF-8" becomes "zh-CN,zh".
   for (char& c : list) {
     if (c == '_')
       c = '-';
@@ -94,8 +119,11 @@
   const biz::AppContext& context = biz::AppContext::Instance();
   settings.remote_debugging_port = GetRemoteDebugPort(command_line);
   settings.user_agent = context.cef_user_agent();
-  settings.locale = context.locale();
-  settings.accept_language_list = AcceptLanguageList(context.locale());
+  // Both fields start from the same language part, so they cannot disagree about a locale with a
+  // codeset or modifier. For "C" and "POSIX" both stay empty.
+  const std::string language = LocaleLanguagePart(context.locale());
+  settings.locale = language;
+  settings.accept_language_list = AcceptLanguageList(language);
   // CEF then ignores command-line switches for the browser process, so the debugging port takes
   // effect only through the field set above.
   settings.command_line_args_disabled = 1;
